The transfer log tests check what SimProcess reads back one field at a time, and some fields are left out. For a control transfer, the status and the data are never compared. For a long IN, the length, the head and the summarised flag are not compared either. A reader that lost one of these would still pass, and other simulator tests could then trust wrong entries. The tests should show that parsed entries still carry everything their log lines say, for notes, OUT, IN and control transfers, with short and with summarised data.

The transfer log has two views in these tests. One is the raw text that sim.control("log 0") returns, and the other is the list of SimLogEntry values that sim.log(0) returns. The text is compared as strings, while the entries are compared through selected members. Nothing in the places I look at ties one view to the other, so the text can be right while the entry made from it is incomplete.

The gaps are concrete. For the long IN, the present checks cover kind, requested and hash, but not length, whole or data. For the control entry that asks for a string descriptor, they cover the setup bytes, a length of 20 and the sequence number, but not the status or the returned bytes. The header declares length, status, whole and data without limiting them to one kind of entry, so they should be filled for a control transfer as well.

I could add the missing member comparisons one by one. That closes today's gaps, but it relies on somebody remembering each member whenever a test gains an entry. It also says nothing about the frames and notes that sit between the entries under test. Comparing the whole line is stronger, because the line is the full statement of what happened. If an entry can be written back as exactly its own line, the reader has kept every part of it.

So I want a function in this file, formatEntry, that turns a SimLogEntry into a log line. It belongs in the test and not in SimProcess, because only these tests need it and the reader's interface stays as it is. It is also written independently of the parser, working from the agreed format. A mistake in the parser is therefore unlikely to be cancelled out by the same mistake in the writer.

The format follows directly from the literal lines that the tests use. A note is the sequence number, NOTE and the text. A control entry prints its eight setup bytes as hex, an OUT prints the endpoint in two hex digits, and an IN adds the requested length after the endpoint. The three transfer kinds then share len, the status and the data. Whole data goes after data=, while summarised data goes after head= and is followed by the hash.

The hash needs a small rearrangement. At present hashText takes the bytes, computes the digest and prints it as 16 zero-padded hex digits. A parsed entry holds only the digest value, since the full data is gone. I therefore let hashText accept a uint64_t and keep an overload for Bytes that computes the digest and passes it on. Existing calls with a byte vector give the same text as before, and the padding rule stays in one place.

A second helper, expectSameLines, compares a list of entries with a list of lines. It asserts that the counts match before it indexes either list, so a reader that skips a line fails cleanly instead of running past the end. After that, each entry is compared separately, so one wrong entry does not hide the next. A failure shows the two complete lines, which points straight at the differing field.

Take the long IN of 5,242,880 bytes. If the reader left whole at its default of true, the present checks on kind, requested and hash would still pass. With the new checks, EXPECT_FALSE(in.whole) fails, and the written line contains data= where the log has head= and a hash. For a correct reader, length equals big.size(), and the head equals that of the big OUT, because both transfers carry the same bytes.

Now take the control line "4 CTRL setup=8006000100001200 len=2 ok data=1201". Suppose the reader kept the setup bytes and the length but dropped the status. Member checks limited to setup, length and seq would accept that entry. Written back, it becomes "4 CTRL setup=8006000100001200 len=2  data=1201", with two spaces and no ok, so the comparison fails. A correct reader gives the original line again, character for character.

I also want a few direct checks, because they state the expected content rather than mere agreement between two views. The device descriptor line should be 81 characters long: 45 before the hex and two for each of 18 bytes. The string descriptor should have status ok, be held whole and contain 20 bytes, the first of which is its own length, 20, and the second its type, 3. The size is asserted before the two bytes are read.

The bounded log deserves the same comparison, because its oldest remaining entry is number 9 and not 1. A reader that numbered entries by position would already fail the sequence checks there, but the comparison also covers the rest of each surviving line. It has to run before clearLog, while the three entries still exist. Reading the log probably adds no entry to it, since the surrounding tests already depend on stable counts between reads.

Finally, one test should exercise the parser on fixed lines without starting a simulator. It should include a note, a short OUT, an IN that timed out with empty data, a control transfer, and a summarised OUT and IN. The hash 00000000000000ff pins the zero padding, and 0123456789abcdef pins digits across the full width. In the summarised IN, requested is 200 and length is 100, so swapping the two cannot pass unnoticed. I keep to forms that the log is already known to produce, so the test demands no new leniency from the parser.

@@ -16,11 +16,40 @@
 
 // Renders a DataDigest the way the log prints it: 16 lower-case hex digits, zero-padded, with the
 // 17th char holding the terminator.
-std::string hashText(const Bytes& data) {
+std::string hashText(uint64_t digest) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(simwire::DataDigest::of(data)));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
     return text;
+}
+
+std::string hashText(const Bytes& data) { return hashText(simwire::DataDigest::of(data)); }
+
+// Writes a parsed entry back as a log line. A field that the reader dropped or misread makes the
+// result differ from the line the entry came from.
+std::string formatEntry(const SimLogEntry& e) {
+    std::string line = std::to_string(e.seq);
+    switch (e.kind) {
+        case SimLogEntry::Kind::Note:
+            return line + " NOTE " + e.text;
+        case SimLogEntry::Kind::Control:
+            line += " CTRL setup=" + toHexForTest(Bytes(e.setup.begin(), e.setup.end()));
+            break;
+        case SimLogEntry::Kind::Out:
+            line += " OUT ep=" + toHexForTest(Bytes{e.endpoint});
+            break;
+        case SimLogEntry::Kind::In:
+            line += " IN ep=" + toHexForTest(Bytes{e.endpoint}) + " req=" + std::to_string(e.requested);
+            break;
+    }
+    line += " len=" + std::to_string(e.length) + " " + e.status;
+    if (e.whole) return line + " data=" + toHexForTest(e.data);
+    return line + " head=" + toHexForTest(e.data) + " hash=" + hashText(e.hash);
+}
+
+// Checks that the entries, written back, are exactly the given log lines.
+void expectSameLines(const std::vector<SimLogEntry>& entries, const std::vector<std::string>& text) {
+    ASSERT_EQ(entries.size(), text.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(formatEntry(entries[i]), text[i]);
 }
 
 TEST(TransferLog, LinesHaveTheAgreedFormat) {
@@ -42,6 +71,10 @@
     // these are the descriptor's first four bytes.
     EXPECT_EQ(log[4].substr(0, 44), "5 CTRL setup=8006000100001200 len=18 ok data");
     EXPECT_EQ(log[4].substr(45, 8), "12010002");
+    // All 18 descriptor bytes are printed, two digits each, and nothing follows them.
+    EXPECT_EQ(log[4].size(), 45u + 2 * 18);
+    // The reader keeps everything these lines say.
+    expectSameLines(sim.log(0), log);
 }
 
 TEST(TransferLog, LongDataIsSummarisedWithHeadAndDigest) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(in.kind, SimLogEntry::Kind::In);
     EXPECT_EQ(in.requested, big.size());
     EXPECT_EQ(in.hash, simwire::DataDigest::of(big));
+    // The IN returns the bytes of the big OUT, so it is summarised with the same head.
+    EXPECT_EQ(in.length, big.size());
+    EXPECT_FALSE(in.whole);
+    EXPECT_EQ(in.data, out.data);
+    // Whole and summarised entries alike still match the text taken above.
+    expectSameLines(log, text);
 }
 
 TEST(TransferLog, SimProcessReadsEveryKindOfEntry) {
@@ -110,6 +149,14 @@
     EXPECT_EQ(log[3].length, 20u);  // "ZelmorPro": 2 + 2 x 9
     // Sequence numbers rise by one for each entry.
     EXPECT_EQ(log[3].seq, log[0].seq + 3);
+    // A control entry also carries its status and the bytes returned. A string descriptor starts
+    // with its own length and the descriptor type 3.
+    EXPECT_EQ(log[3].status, "ok");
+    EXPECT_TRUE(log[3].whole);
+    ASSERT_EQ(log[3].data.size(), 20u);
+    EXPECT_EQ(log[3].data[0], 20);
+    EXPECT_EQ(log[3].data[1], 3);
+    expectSameLines(log, lines(sim.control("log 0")));
 }
 
 TEST(TransferLog, CommandFramesAreTheSixteenByteOuts) {
@@ -139,6 +186,8 @@
     EXPECT_EQ(log[0].seq, 9u);
     EXPECT_EQ(log[2].seq, 11u);
     EXPECT_EQ(log[2].data[3], 9);
+    // The surviving lines keep their own numbers in the text as well.
+    expectSameLines(log, lines(sim.control("log 0")));
     sim.clearLog(0);
     EXPECT_TRUE(sim.log(0).empty());
     c->frame({0x10});
@@ -163,5 +212,21 @@
     EXPECT_EQ(e.hash, 0xFFu);
 }
 
+TEST(TransferLog, ParsedLinesCanBeWrittenBackUnchanged) {
+    // Every kind of entry, with whole, empty and summarised data. The last line was asked for more
+    // than it returned, so req and len cannot be mixed up.
+    const std::vector<std::string> text = {
+        "1 NOTE open",
+        "2 OUT ep=01 len=4 ok data=00ff10a5",
+        "3 IN ep=82 req=7 len=0 timeout data=",
+        "4 CTRL setup=8006000100001200 len=2 ok data=1201",
+        "7 OUT ep=02 len=100 stall head=000102030405060708090a0b0c0d0e0f hash=00000000000000ff",
+        "18 IN ep=82 req=200 len=100 ok head=000102030405060708090a0b0c0d0e0f hash=0123456789abcdef",
+    };
+    std::vector<SimLogEntry> entries;
+    for (const auto& line : text) entries.push_back(parseSimLogLine(line));
+    expectSameLines(entries, text);
+}
+
 }  // namespace
 }  // namespace zel::test
